The panel editor's window tests check undo only in part and never exercise redo. After undoing a drag, an Alt copy, a removal or a creation, they look at one or two fields, so a step that restores only some slots, or cannot be redone, passes. Check those steps and the Shift marquee in both directions, across all 300 slots and with the selection that redo brings back. Also cover nudging, slot reordering, several steps in a row, a new step after an undo, and chooser moves and zooming that must keep the undone step. Users rely on both directions when laying out a panel.

The tests drive one editor frame at a time and then check what the gesture did. Where they go on to undo it, they call UNDO_Undo and read back a field or two. After the drag of three instruments, for example, they check ins_x of slot 3 and ins_y of slot 1. Nothing is said about slot 2, about the other coordinates or about the rest of the panel.

The header of the undo module describes undo and redo as a swap of the current state with the newest copy of a stack. A snapshot holds the kind, size, x and y of the panel slots plus the selection. That gives a much stronger property than these tests use. Undo must bring back every slot as it was before the gesture, and redo must bring back exactly what the gesture left.

Redo is the larger gap, because these tests never call UNDO_Redo. If the swap stored the wrong state on the redo stack, a user would lose a copied or created instrument for good after one undo too many, and these tests would still pass.

I take the three-instrument drag as the first example. Slot 2 starts at x 300 and the drag moves it to 340. Suppose undo left slot 2 at 340 while restoring slots 1 and 3. Today the two checks see 500 for ins_x[3] and 100 for ins_y[1], and both hold. With a comparison of all slots against a copy taken before the drag, the set of differing slots is {2} instead of the empty set, and the failure message names the slot.

The Alt copy is the second example. The drag leaves slot 299 holding K_B at (400, 350) with size 1.5, and undo must set its kind to -1, which is the one thing checked at present. Under the new check, redo must then give slot 299 the same kind, place and size again, and the selection must be {299} again. A redo that forgot the size would show up as the set {299}.

I could add more EXPECT_FLOAT_EQ lines after each UNDO_Undo, but that grows quickly and still only samples the slots. I prefer a small copy type in the fixture, panel_copy, that takes the 300 slots and the selection when it is constructed. Its slots_unlike returns the set of slots that differ. A set prints well in a failure, and it also lets a test state which slots a gesture was meant to change.

On top of it sits expect_step, which is called right after a step completes. It checks the changed slots, undoes, compares with the copy from before, redoes, compares with the copy from after, and undoes once more. The second undo matters because its snapshot is the one that redo pushed. The stack depths are checked relative to the depth at entry, so the marquee test, which already has two steps, can use it as well.

The helper deliberately leaves the step undone. The existing tests continue from that state: the Alt test fills slot 299 and tries again, the preview test expects slot 0 to be empty, and the marquee test expects the selection {2, 3}. All of those checks stay where they are and keep their meaning.

Two details of the comparison need care. An empty slot may keep any old place and size, and nothing draws from them as far as the editor's purpose goes, so two slots of kind -1 count as alike. For filled slots I compare the floats exactly, because a snapshot is a copy and involves no arithmetic that could round.

The selection is compared after redo and after the second undo, but the first undo is compared with the earlier copy by slots only. A press selects and drags in one gesture, and whether the snapshot is taken before or after that selection probably varies little, but it is not what these cases set out to fix. The marquee case, where the selection is the whole effect, keeps its explicit check that undo gives {2, 3}.

The removal test runs four drop positions and undoes only the last one. I move the check into the loop, so the two drops that keep the instrument and the two that remove it are each taken back and repeated. Every iteration puts slot 1 back at (500, 300) and clears the selection first, so leaving the step undone does no harm to the next one. A trace with the drop position tells which case fails.

Nudging and reordering also promise one undo step each, so they get a case of their own. For the nudge I expect exact positions, since nudge_insts moves by panel units: (100, 100) nudged by (3, -2) becomes (103, 98). For move_inst_order I require only that the selected slot changed, and I hand the observed set to the helper. How the neighbours make room is a separate question, which I do not want to settle from an undo test.

Single steps do not prove the order of the stacks. A further case makes a drag, a nudge and a removal, keeps a copy after each, walks all the way back and then all the way forward. It also undoes and redoes once past each end, where the module promises that nothing happens. This would catch a stack that returned its oldest entry first, which no single-step test can notice.

The last two cases concern the redo stack's lifetime. A completed command empties it, so after an undo both a nudge and a plain selecting click must leave a redo count of 0, and a redo then must not move anything. Conversely, dragging the chooser and zooming with the wheel are not edits of the panel, so the undone nudge must still be there to redo. I clear the selection before dragging the chooser, so that no number field can take part in the click.

Everything used is already declared by the headers in use, even std::vector through the undo and panel headers, though I give it its own include. The program itself does not change. The tests should pass as the editor is documented, and what remains to be confirmed by running them is that the editor really keeps those promises in each of these gestures.

@@ -1,7 +1,8 @@
 // The panel layout editor in a real window (Xvfb), one editor frame per step with the mouse
 // state of that frame: picking, the marquee, dragging with the axis lock and snapping, Alt
 // copies, removal by dropping off the panel, the head-up display's instrument, the labels, the
-// wheel, and the instrument chooser (its box, the preview, the fields, the browser, the import);
+// wheel, undo and redo of the steps, and the instrument chooser (its box, the preview, the
+// fields, the browser, the import);
 // and the editor's picture against its reviewed reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aircraft/veh_struct.h"
 #include "framework/con_struct.h"
@@ -162,6 +164,59 @@
 	{
 		for (int s = 0; s < slots; s++) put(s, K_A, 900, 100);
 	}
+	// What an undo step of the panel holds: the 300 slots and the selection, as they stand when
+	// the copy is made.
+	struct panel_copy {
+		int type[300];
+		float size[300], x[300], y[300];
+		std::set<int> selection;
+		panel_copy() : selection(glo_ins_sel)
+		{
+			for (int s = 0; s < 300; s++) {
+				type[s] = veh[0].ins_type[s];
+				size[s] = veh[0].ins_size[s];
+				x[s] = veh[0].ins_x[s];
+				y[s] = veh[0].ins_y[s];
+			}
+		}
+		// The slots that differ from those of another copy; two empty slots are alike whatever
+		// place and size they keep.
+		std::set<int> slots_unlike(const panel_copy& o) const
+		{
+			std::set<int> unlike;
+			for (int s = 0; s < 300; s++) {
+				if (type[s] == -1 && o.type[s] == -1) continue;
+				if (type[s] != o.type[s] || size[s] != o.size[s] || x[s] != o.x[s] || y[s] != o.y[s])
+					unlike.insert(s);
+			}
+			return unlike;
+		}
+	};
+	// Checks the step just completed, with the panel as it was before it: the step changed these
+	// slots and no others; undo gives the old slots back, redo the slots and the selection the
+	// step left, a second undo the same as the first. Leaves the step undone.
+	static void expect_step(const panel_copy& before, const std::set<int>& changed)
+	{
+		const std::set<int> none;
+		const panel_copy after;
+		const int steps = UNDO_undo_count();
+		EXPECT_EQ(after.slots_unlike(before), changed);
+		ASSERT_GE(steps, 1);
+		EXPECT_EQ(UNDO_redo_count(), 0);
+		UNDO_Undo();
+		const panel_copy undone;
+		EXPECT_EQ(undone.slots_unlike(before), none) << "after undo";
+		EXPECT_EQ(UNDO_undo_count(), steps - 1);
+		EXPECT_EQ(UNDO_redo_count(), 1);
+		UNDO_Redo();
+		EXPECT_EQ(panel_copy().slots_unlike(after), none) << "after redo";
+		EXPECT_EQ(glo_ins_sel, after.selection) << "after redo";
+		EXPECT_EQ(UNDO_undo_count(), steps);
+		EXPECT_EQ(UNDO_redo_count(), 0);
+		UNDO_Undo();
+		EXPECT_EQ(panel_copy().slots_unlike(undone), none) << "after the second undo";
+		EXPECT_EQ(glo_ins_sel, undone.selection) << "after the second undo";
+	}
 	int notices() const
 	{
 		int n = 0;
@@ -223,6 +278,7 @@
 	put(2, K_A, 300, 150);
 	put(3, K_B, 500, 200);
 	glo_ins_sel = {1, 2, 3};
+	const panel_copy before;
 	drag(300, 150, 340, 180);
 	EXPECT_EQ(glo_ins_sel, (std::set<int>{1, 2, 3}));
 	EXPECT_FLOAT_EQ(veh[0].ins_x[1], 140);
@@ -231,7 +287,7 @@
 	EXPECT_FLOAT_EQ(veh[0].ins_x[3], 540);
 	EXPECT_FLOAT_EQ(veh[0].ins_y[3], 230);
 	EXPECT_EQ(UNDO_undo_count(), 1);
-	UNDO_Undo();
+	expect_step(before, {1, 2, 3});
 	EXPECT_FLOAT_EQ(veh[0].ins_x[3], 500);
 	EXPECT_FLOAT_EQ(veh[0].ins_y[1], 100);
 }
@@ -270,10 +326,11 @@
 	EXPECT_EQ(UNDO_last_name(), "Marquee Select");
 	glo_ins_sel = {2, 3};
 	hold(SYS_VK_SHIFT, 1);
+	const panel_copy before;
 	drag(250, 150, 60, 60);
 	EXPECT_EQ(glo_ins_sel, (std::set<int>{1, 3}));
 	EXPECT_EQ(UNDO_undo_count(), 2);
-	UNDO_Undo();
+	expect_step(before, {});  // the selection alone changes
 	EXPECT_EQ(glo_ins_sel, (std::set<int>{2, 3}));
 }
 
@@ -299,12 +356,15 @@
 	for (const auto& c : cases) {
 		put(1, K_A, 500, 300);
 		glo_ins_sel.clear();
+		SCOPED_TRACE(std::to_string(c.x));
+		const panel_copy before;
 		drag(500, 300, c.x, 300);
 		EXPECT_EQ(veh[0].ins_type[1] == K_A, c.stays == 1) << c.x;
 		EXPECT_EQ(glo_ins_sel.count(1), (size_t)c.stays) << c.x;
-	}
-	// The removal is part of the drag's step.
-	UNDO_Undo();
+		// Moved or removed, it is one step with the drag.
+		expect_step(before, {1});
+	}
+	// The last removal is undone with its drag.
 	EXPECT_EQ(veh[0].ins_type[1], K_A);
 	EXPECT_FLOAT_EQ(veh[0].ins_x[1], 500);
 }
@@ -314,6 +374,7 @@
 	fill_panel(299);
 	put(10, K_B, 300, 300, 1.5f);
 	hold(SYS_VK_MENU, 1);
+	const panel_copy before;
 	drag(300, 300, 400, 350);
 	EXPECT_EQ(glo_ins_sel, (std::set<int>{299}));
 	EXPECT_EQ(veh[0].ins_type[299], K_B);
@@ -324,7 +385,7 @@
 	EXPECT_FLOAT_EQ(veh[0].ins_y[10], 300);
 	EXPECT_EQ(notices(), 0);
 	EXPECT_EQ(UNDO_undo_count(), 1);
-	UNDO_Undo();
+	expect_step(before, {299});
 	EXPECT_EQ(veh[0].ins_type[299], -1);
 	// All 300 filled: the notice, and the original itself moves.
 	put(299, K_A, 900, 100);
@@ -399,6 +460,108 @@
 		EXPECT_FLOAT_EQ(veh[0].ins_x[2], caps ? 263 : 260) << caps;
 		EXPECT_FLOAT_EQ(veh[0].ins_y[2], 400);
 	}
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(PanelScreen, ANudgeAndAChangeOfOrderAreOneStepEach)
+{
+	put(1, K_A, 100, 100);
+	put(2, K_B, 300, 150);
+	put(3, K_BAT, 500, 200);
+	glo_ins_sel = {1, 3};
+	const panel_copy before;
+	nudge_insts(3, -2);
+	EXPECT_FLOAT_EQ(veh[0].ins_x[1], 103);
+	EXPECT_FLOAT_EQ(veh[0].ins_y[1], 98);
+	EXPECT_FLOAT_EQ(veh[0].ins_x[3], 503);
+	EXPECT_FLOAT_EQ(veh[0].ins_y[3], 198);
+	EXPECT_EQ(UNDO_undo_count(), 1);
+	expect_step(before, {1, 3});
+	// The middle one of three neighbours changes its slot.
+	glo_ins_sel = {2};
+	move_inst_order(1);
+	const std::set<int> changed = panel_copy().slots_unlike(before);
+	EXPECT_EQ(changed.count(2), 1u);
+	EXPECT_EQ(UNDO_undo_count(), 1);
+	expect_step(before, changed);
+}
+
+TEST_F(PanelScreen, SeveralStepsAreUndoneAndRedoneInTheirOrder)
+{
+	const std::set<int> none;
+	put(1, K_B, 200, 200);
+	put(2, K_A, 500, 300);
+	// The panel at the start and after each step: a drag, a nudge, a removal.
+	std::vector<panel_copy> states(1);
+	drag(200, 200, 260, 240);
+	states.emplace_back();
+	nudge_insts(2, 1);
+	states.emplace_back();
+	drag(500, 300, 1023.5f, 300);
+	states.emplace_back();
+	EXPECT_EQ(states[1].slots_unlike(states[0]), (std::set<int>{1}));
+	EXPECT_EQ(states[2].slots_unlike(states[1]), (std::set<int>{1}));
+	EXPECT_EQ(states[3].slots_unlike(states[2]), (std::set<int>{2}));
+	ASSERT_EQ(UNDO_undo_count(), 3);
+	for (int i = 2; i >= 0; i--) {
+		UNDO_Undo();
+		EXPECT_EQ(panel_copy().slots_unlike(states[i]), none) << i;
+		EXPECT_EQ(UNDO_redo_count(), 3 - i);
+	}
+	UNDO_Undo();  // nothing is left to undo
+	EXPECT_EQ(panel_copy().slots_unlike(states[0]), none);
+	for (int i = 1; i <= 3; i++) {
+		UNDO_Redo();
+		EXPECT_EQ(panel_copy().slots_unlike(states[i]), none) << i;
+		EXPECT_EQ(UNDO_undo_count(), i);
+	}
+	UNDO_Redo();  // nor to redo
+	EXPECT_EQ(panel_copy().slots_unlike(states[3]), none);
+	EXPECT_EQ(glo_ins_sel, states[3].selection);
+}
+
+TEST_F(PanelScreen, ANewStepDropsWhatWasUndone)
+{
+	put(1, K_A, 200, 200);
+	put(2, K_B, 400, 300);
+	glo_ins_sel = {1};
+	nudge_insts(10, 0);
+	UNDO_Undo();
+	EXPECT_EQ(UNDO_redo_count(), 1);
+	nudge_insts(0, 5);
+	EXPECT_EQ(UNDO_redo_count(), 0);
+	UNDO_Redo();
+	EXPECT_FLOAT_EQ(veh[0].ins_x[1], 200);
+	EXPECT_FLOAT_EQ(veh[0].ins_y[1], 205);
+	// A click that only selects is a step too.
+	UNDO_Undo();
+	EXPECT_EQ(UNDO_redo_count(), 1);
+	frame(400, 300, 1, 1);
+	frame(400, 300, 0, 0, 1);
+	EXPECT_EQ(UNDO_last_name(), "Select");
+	EXPECT_EQ(UNDO_redo_count(), 0);
+}
+
+TEST_F(PanelScreen, MovingTheChooserAndZoomingKeepWhatWasUndone)
+{
+	put(1, K_A, 200, 200);
+	glo_ins_sel = {1};
+	nudge_insts(10, 5);
+	const panel_copy nudged;
+	UNDO_Undo();
+	glo_ins_sel.clear();
+	ins_type_glo = K_B;
+	const float ix = cs.interface_x, iy = cs.interface_y;
+	drag(ix + 100, iy + 300, ix + 50, iy + 280);
+	EXPECT_FLOAT_EQ(cs.interface_x, ix - 50);
+	frame(300, 200, 0, 0, 0, 1);
+	EXPECT_FLOAT_EQ(panel_scroll_zoom, 2);
+	EXPECT_EQ(UNDO_undo_count(), 0);
+	EXPECT_EQ(UNDO_redo_count(), 1);
+	UNDO_Redo();
+	EXPECT_EQ(panel_copy().slots_unlike(nudged), std::set<int>());
+	EXPECT_EQ(glo_ins_sel, nudged.selection);
 }
 
 // ---------------------------------------------------------------- the chooser
@@ -445,6 +608,7 @@
 	ins_type_glo = K_BAT;
 	int x1, y1, x2, y2;
 	PANEL_preview_box(&x1, &y1, &x2, &y2);
+	const panel_copy before;
 	frame(x1 + 5, y1 + 5, 1, 1);
 	ASSERT_EQ(veh[0].ins_type[0], K_BAT);
 	EXPECT_EQ(glo_ins_sel, (std::set<int>{0}));
@@ -455,8 +619,8 @@
 	EXPECT_FLOAT_EQ(veh[0].ins_size[0], 1.0f);
 	EXPECT_EQ(UNDO_undo_count(), 1);
 	EXPECT_EQ(UNDO_last_name(), "Create instrument.");
-	UNDO_Undo();
-	EXPECT_EQ(veh[0].ins_type[0], -1);  // the step takes the instrument away again
+	expect_step(before, {0});
+	EXPECT_EQ(veh[0].ins_type[0], -1);  // undone, the step takes the instrument away again
 	// A full panel refuses: a notice, nothing created, no step.
 	UNDO_PurgeUndo();
 	fill_panel(300);
